When a headless run does not end as Played, the error text from RunHeadlessGame says too little to act on. An incomplete run reports only how many levels were played, and a failed load reports only the load error. Please make the error also say how the finished levels ended, how many frames ran, in which scene the run stopped, and which game and seed it used, including the frame range and frame seed when frame lengths are not the default. A failure at the manager scene should name that scene, the game and the seeds. The present wording should stay at the start of the text.

RunHeadlessGame reports a run that stops early through its return value and the `error` string. For HeadlessEnd::LoadFailed the string is a copy of runner.loadError(), and for HeadlessEnd::Incomplete it is one sentence built from the size of runner.results() and options.levels. When the manager scene does not load, the function quits the world and returns with whatever LoadManagerScene wrote.

The information a developer needs next exists at that moment and is then lost. The runner is a local of the inner scope, so its results and frame count go away with it, and the world is local to the function as well. A caller that receives only `error` cannot ask either of them afterwards. The text therefore has to be assembled inside RunHeadlessGame, while both objects are alive.

Take a run of three levels with seed 7, where stored level 4 ends in a win, stored level 5 ends in a timeout after 600.02 seconds, and the frame budget ends at frame 40000. At present `error` is "only 2 of 3 levels were played". That sentence does not tell a slow but healthy run from one in which the scripted player got stuck.

With the new lines, and assuming the game is called Test Dash and the active scene is Level06, the same run gives "only 2 of 3 levels were played; levels ended: 1 win, 1 timeout; last: stored level 5, timeout after 600.0 s; stopped after 40000 frames in scene Level06; game Test Dash, seed 7". The timeout now stands out, and the seed needed to repeat the run is in the same message.

I keep the existing sentence and the load error unchanged at the front and append to them. Anything that looks for the old wording inside the text, or at its start, still finds it. A comparison with the complete old string would fail, so any such check on RunHeadlessGame's error still has to be looked for. A run that ends as Played does not reach the new code, so `error` is left as it is in that case.

The alternative would be to return a structured report or to add fields to the options. Both would change declarations that other files include, and every caller would have to print the new data itself. The string is already the channel for what stopped the run, so extending it serves the present callers without any work on their side.

I also leave LoadManagerScene alone. The application and the coin-dash game call it directly, outside any headless run, where a seed has no meaning. Its error therefore stays the plain content error, and RunHeadlessGame adds the details in its own failure branch. For a manager scene called ManagerScene, the addition is "; stopped at the manager scene ManagerScene; game Test Dash, seed 7". No runner exists at that point, so there are no levels or frames to report.

The outcomes are counted by their text, in the order in which they first occur. I could write fixed counters for "win", "loss" and "timeout", but then this file would have to follow any new outcome the runner introduces. A small vector of pairs is enough for so few distinct values, and it keeps the order of the run, which a sorted map would not.

LevelResult::level is the stored, zero-based number, so the text calls it "stored level". Adding one would look friendlier, but the runner prints its own line for each level, and I still have to check which numbering that line uses. The explicit word avoids a silent disagreement between the two. If no level has ended, results() is empty and back() must not be called, so that case has its own wording, "no level ended".

Two further cases need care. World::activeScene() can return a null pointer, and then the scene part is simply left out. Frame lengths matter for repeating a run only when they differ from HeadlessRunner::kFrame. With frameMin at 0.02, frameMax at 0.1 and frameSeed at 3, the text ends with "seed 7, frames of 0.02 to 0.1 s, frame seed 3", while a run at the default frame length ends with "seed 7". The bounds are printed with %g, which shows short values as a person would type them, but it rounds to six significant digits.

The progress text and the repeat text are separate helpers because the manager scene branch needs only the second one. Both return text that begins with a semicolon, so they can be appended to any message. The name comes from the setup passed to the run, and the manager scene name comes from Game(), the same source LoadManagerScene reads. The comment on the inner scope now also names the frame count, because that too has to be read before the runner ends.

A test should pin down an incomplete run with no finished level, checking that the text starts with the old sentence and contains "no level ended" and the seed. A second one should name a manager scene that does not exist and check that the scene, game and seed follow the content error. A third should set an uneven frame range and expect the range and its seed, and its counterpart with default frames should find no "frame seed" in the text. A played run should leave a string that the caller filled beforehand untouched.

@@ -3,15 +3,23 @@
  * on top of that. StartGame has to come first: it installs the description that LoadManagerScene
  * reads through Game(), keeps the setup in one shared static for RunningGame, and fills the type
  * registries. RunHeadlessGame chains these steps around a world of its own and leaves the playing
- * to HeadlessRunner.
+ * to HeadlessRunner. When such a run stops early, its error also tells how far the run came and
+ * what is needed to play it again.
  */
 #include "runner/StartUp.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/EconomyTypes.h"
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/Audio.h"
 #include "engine/content/ContentError.h"
 #include "engine/content/SceneManager.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/RenderTypes.h"
@@ -35,6 +43,58 @@
 GameSetup& Running() {
     static GameSetup game;
     return game;
+}
+
+// "2 win, 1 timeout": every outcome with its count, in the order in which they first came.
+std::string OutcomeCounts(const std::vector<LevelResult>& results) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const LevelResult& r : results) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&r](const auto& c) { return c.first == r.outcome; });
+        if (it == counts.end())
+            counts.emplace_back(r.outcome, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto& [outcome, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + outcome;
+    }
+    return text;
+}
+
+// How far a stopped run came, to be appended to its error: the levels that ended, the frames and
+// the scene it stopped in.
+std::string ProgressText(const HeadlessRunner& runner, const engine::World& world) {
+    const std::vector<LevelResult>& results = runner.results();
+    std::string text;
+    if (results.empty()) {
+        text = "; no level ended";
+    } else {
+        const LevelResult& last = results.back();
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", last.gameSeconds);
+        // "stored" because the number is the 0-based one.
+        text = "; levels ended: " + OutcomeCounts(results) + "; last: stored level " + std::to_string(last.level) +
+               ", " + last.outcome + " after " + seconds + " s";
+    }
+    text += "; stopped after " + std::to_string(runner.framesRun()) + " frames";
+    if (const engine::Scene* scene = world.activeScene()) text += " in scene " + scene->name();
+    return text;
+}
+
+// What it takes to play the same run again, to be appended to its error. The frame lengths and
+// their seed are named only when they are not the usual fixed frame.
+std::string RepeatText(const GameSetup& setup, const HeadlessOptions& options, uint64_t seed) {
+    std::string text = "; game " + setup.description.name + ", seed " + std::to_string(seed);
+    if (options.frameMin != HeadlessRunner::kFrame || options.frameMax != HeadlessRunner::kFrame) {
+        char range[64];
+        std::snprintf(range, sizeof range, ", frames of %g to %g s", static_cast<double>(options.frameMin),
+                      static_cast<double>(options.frameMax));
+        text += range;
+        text += ", frame seed " + std::to_string(options.frameSeed);
+    }
+    return text;
 }
 }  // namespace
 
@@ -73,7 +133,8 @@
     return Running();
 }
 
-// Only ContentError turns into false; another exception passes through to the caller.
+// Only ContentError turns into false; another exception passes through to the caller. The error is
+// the content error alone, as games with a window use this too; RunHeadlessGame adds its details.
 bool LoadManagerScene(std::string& error) {
     try {
         engine::SceneManager::Get().LoadSceneNow(Game().managerScene);
@@ -92,6 +153,7 @@
     // seed as well.
     world.random().InitState(seed);
     if (!LoadManagerScene(error)) {
+        error += "; stopped at the manager scene " + Game().managerScene + RepeatText(game.setup, options, seed);
         world.Quit();
         return HeadlessEnd::LoadFailed;
     }
@@ -101,13 +163,16 @@
     HeadlessEnd end;
     {
         // The inner scope ends the runner before the world quits, while the player and the report
-        // it was given as raw pointers still exist; its error and results must be read in here.
+        // it was given as raw pointers still exist; its error, results and frame count must be
+        // read in here.
         HeadlessRunner runner(world, options, player.get(), report.get());
         end = runner.Run();
         if (end == HeadlessEnd::LoadFailed) error = runner.loadError();
         if (end == HeadlessEnd::Incomplete)
             error = "only " + std::to_string(runner.results().size()) + " of " + std::to_string(options.levels) +
                     " levels were played";
+        if (end != HeadlessEnd::Played)
+            error += ProgressText(runner, world) + RepeatText(game.setup, options, seed);
     }
     world.Quit();
     return end;
